The timeline tests follow one clip through a single uninterrupted pass. The activation clip they use ignores the per-evaluation callback, so a wrong clip-local time would pass. The tests also leave open what a clip does when its director is paused and resumed inside it, stopped inside it and played again, looped past it, moved by hand across it, or run with a second overlapping clip. Cover these cases, including the local time that the clip receives and when its behaviour is created, because cutscene clips depend on this behaviour. The existing checks must remain.

The activation clip in this test file is the instrument for observing a timeline from the inside. Its behaviour pushes a string for graph start, graph stop, play and pause into a vector that the test owns, and the clip test compares that vector with an expected list. This works well for order, but it only records changes of state.

What it misses is `PrepareFrame`. `PlayableBehaviour` declares it as running on each evaluation inside the clip, with the time since the clip's start. `ActivationBehaviour` does not override it, so the empty default runs and the value is discarded. This local time is what a fade or a move would normally be computed from, so it deserves a check at least as much as the order of play and pause.

The existing clip test shows the gap in numbers. The clip starts at 1.0 and lasts 1.0, and frames of 0.5 and 0.75 take the director to 1.25. Today the test sees a hidden target and the list "graph start", "play". If the director handed the clip 1.25 instead of 0.25, the result would be the same. Once the local time is recorded, that frame has to give 0.25, and the next frame of 0.5 has to give 0.75.

The second gap is in the situations. The clip test plays straight through and lets the end of the timeline stop the director. The comment on `OnBehaviourPause` says that it also runs when the graph pauses, and the comment on `CreatePlayable` says that a behaviour already made keeps its target. The existing clip test exercises neither statement. Both describe behaviour that someone could break without noticing.

For the recording I considered pushing a string such as "prepare 0.25" into the same list. That would put an entry into the list for every evaluated frame inside a clip, so each expected list would depend on how many frames the test happens to run, and the short lists that read well today would become noise. Numbers formatted as text are also awkward to compare. I prefer a small struct, `CallbackLog`, which holds the event list, the newest local time and a count of behaviours made.

Keeping only the newest local time is deliberate. Asserting after each frame of interest says what matters, namely the value that the clip has now, without also fixing how often the director evaluates within one frame. The field starts at -1.0, which no evaluation inside a clip can produce, so a test can also state that the clip has not been evaluated yet.

The count of behaviours made belongs in `CreatePlayable`, since that is where one comes into being. The timeline header promises a behaviour for each play of the graph. A resume or a loop should therefore leave the count at 1, and a `Play` after `Stop` should raise it to 2. The event list would show a second "graph start" in the last case, but it could not tell whether the same object had been reused.

For pausing, I use a clip from 1.0 to 3.0 and a first frame of 1.25. The target is hidden and the local time is 0.25. `Pause` has to log "pause" and give the target its after state. A further frame of 0.5 must change nothing. After resuming, a frame of 0.5 takes the time to 1.75, so the local time is 0.75 and the list gains a second "play" without a second "graph start". I check after that frame and not directly after `Play`, because the header does not say whether resuming evaluates at once.

For stopping, the interesting part is the exchange of the reference in the middle of a play. I give the id "hero" a different object while the clip is active and run one more frame. The first object must stay hidden and the new one must stay visible. `Stop` then logs "pause" before "graph stop", and a second `Stop` adds nothing because no graph is left. The next `Play` resolves the id again, so this time the new object is hidden and the first is left alone.

For looping, the timeline is fixed at 3.0 with a clip from 1.0 to 2.0, so the wrap happens outside the clip. Frames of 1.25 and 1.0 enter and leave it. Another 1.0 reaches 3.25 and wraps to 0.25, where nothing should be logged. A last 1.25 reaches 1.5 and plays the clip again at local time 0.5. What a clip does when the wrap happens inside it is not stated in the header, so I don't assert anything about that case.

Moving the time by hand needs `Manual` mode and `Evaluate`. The header says that `set_time` takes effect at the next evaluation, so I check that setting 1.75 alone logs nothing and that `Evaluate` then plays the clip at 0.75. Going back to 0.5 pauses it, and jumping from there to 3.0 passes over the whole clip without playing it. Returning to 1.25 enters it from behind and has to give 0.25. I stay away from the exact start and end of a clip, since whether the end counts as inside isn't documented.

Two overlapping clips are the last case. One runs from 1.0 to 3.0 and leaves its object active, while the other runs from 2.0 to 4.0 and leaves its object inactive. At 2.25 both are hidden, with local times 1.25 and 0.25, which shows that each time is measured from its own start. Each clip gets its own log, so the test does not depend on the order in which the director visits tracks. It also exercises the false value of `active_after`, which the present clip test does not use.

The new cases need the same few lines of setup, so the fixture gets a helper that makes the object, sets the reference and adds a track with one clip. The existing clip test keeps its own setup, because it uses the track afterwards as a binding key and expects its name among the outputs. There, the comparisons move to the event list of the new log with the same expected strings, and the local times are checked beside them.

One lifetime issue needs care. The log is a local variable of the test, while the behaviour keeps a raw pointer to it. Some of the new cases would otherwise return while the graph still exists, and destroying the director later could probably still reach the behaviour. I therefore end those cases with `Stop`, and I record this rule in the constructor's comment. All chosen times are sums of quarters, so they are exact in binary and `EXPECT_DOUBLE_EQ` is suitable, except after the wrap, where I allow the same 1e-6 tolerance as the wrap mode test.

@@ -3,8 +3,9 @@
  * and checks time, state and event order between frames. The fixture builds a director over an
  * empty timeline, to which a test adds its own settings and clips. The activation clip resolves
  * its target through the director and makes a behaviour that writes each callback into a log owned
- * by the test, so callback order can be compared as a list. Frame times either stop short of an
- * end or cross it in one known step.
+ * by the test: the changes of state as a list, so their order can be compared, and beside it the
+ * clip-local time of the newest evaluation. Frame times either stop short of an end or cross it in
+ * one known step.
  */
 #include "engine/animation/timeline.h"
 
@@ -20,40 +21,53 @@
 
 namespace engine {
 namespace {
+
+// What an activation clip reports to its test. PrepareFrame runs on every evaluation inside the
+// clip, so its time stays out of the event list, which holds the changes of state alone.
+struct CallbackLog {
+  std::vector<std::string> events;
+  // The time PrepareFrame was given last; negative until its first call.
+  double localTime = -1.0;
+  // How many behaviours the clip has made.
+  int made = 0;
+};
 
 // An activation clip: hides its bound object while it plays, then leaves it
 // in the chosen state.
 class ActivationBehaviour : public PlayableBehaviour {
  public:
-  // The log is borrowed, so it has to outlive the last callback, which is the graph stop.
-  ActivationBehaviour(Handle<GameObject> target, bool active_after, std::vector<std::string>* log)
+  // The log is borrowed, so it has to outlive the last callback, which is the graph stop. A test
+  // whose director still has its graph therefore stops it before returning.
+  ActivationBehaviour(Handle<GameObject> target, bool active_after, CallbackLog* log)
       : target_(std::move(target)), active_after_(active_after), log_(log) {}
-  void OnGraphStart(PlayableDirector&) override { log_->push_back("graph start"); }
-  void OnGraphStop(PlayableDirector&) override { log_->push_back("graph stop"); }
+  void OnGraphStart(PlayableDirector&) override { log_->events.push_back("graph start"); }
+  void OnGraphStop(PlayableDirector&) override { log_->events.push_back("graph stop"); }
   void OnBehaviourPlay(PlayableDirector&) override {
-    log_->push_back("play");
+    log_->events.push_back("play");
     if (target_) target_->SetActive(false);
   }
   // Runs when the graph pauses as well as when the clip ends, so the target takes its after state
   // in both cases.
   void OnBehaviourPause(PlayableDirector&) override {
-    log_->push_back("pause");
+    log_->events.push_back("pause");
     if (target_) target_->SetActive(active_after_);
   }
+  void PrepareFrame(PlayableDirector&, double localTime) override { log_->localTime = localTime; }
 
  private:
   Handle<GameObject> target_;
   bool active_after_;
-  std::vector<std::string>* log_;
+  CallbackLog* log_;
 };
 
 class ActivationClip : public PlayableClipAsset {
  public:
-  ActivationClip(std::string reference, bool active_after, std::vector<std::string>* log)
+  ActivationClip(std::string reference, bool active_after, CallbackLog* log)
       : reference_(std::move(reference)), active_after_(active_after), log_(log) {}
   // The reference is looked up once, when this play's behaviour is made. The id therefore needs
   // its value before Play, and a behaviour already made keeps the target it was given.
   std::shared_ptr<PlayableBehaviour> CreatePlayable(PlayableDirector& owner) override {
+    ++log_->made;
     auto target = owner.GetReferenceValue(reference_).As<GameObject>();
     return std::make_shared<ActivationBehaviour>(target, active_after_, log_);
   }
@@ -61,7 +75,7 @@
  private:
   std::string reference_;
   bool active_after_;
-  std::vector<std::string>* log_;
+  CallbackLog* log_;
 };
 
 class TimelineTest : public ::testing::Test {
@@ -75,6 +89,19 @@
     director->playOnAwake = false;
     director->set_playableAsset(timeline);
     return director;
+  }
+
+  // Makes an object, gives it to the director under the id `reference`, and adds a track whose one
+  // clip hides it. Has to precede Play, which lets the clip resolve the id.
+  Handle<GameObject> AddHidingClip(const Handle<PlayableDirector>& director,
+                                   const std::string& reference, double start, double length,
+                                   bool active_after, CallbackLog* log) {
+    auto target = GameObject::Create(reference);
+    director->SetReferenceValue(reference, target);
+    auto track = timeline->CreateTrack(reference + " Track");
+    track->clips.push_back(
+        {"hide", start, length, std::make_shared<ActivationClip>(reference, active_after, log)});
+    return target;
   }
 
   // Declared before the timeline handle, so it is built first and destroyed after it.
@@ -164,7 +191,7 @@
 }
 
 TEST_F(TimelineTest, ClipsPlayWhileTheTimeIsInsideThem) {
-  std::vector<std::string> log;
+  CallbackLog log;
   auto director = Director(0.0);  // the clips decide
   auto target = GameObject::Create("hero");
   // Has to precede Play, which builds the graph and lets the clip resolve "hero".
@@ -176,21 +203,25 @@
 
   director->extrapolationMode = DirectorWrapMode::None;
   director->Play();
-  EXPECT_EQ(log, std::vector<std::string>{"graph start"});
+  EXPECT_EQ(log.events, std::vector<std::string>{"graph start"});
+  EXPECT_LT(log.localTime, 0.0) << "not inside the clip yet";
   loop.RunFrame(0.5f);
   EXPECT_TRUE(target->activeSelf());
   // The time goes from 0.5 to 1.25, inside the clip's 1.0 to 2.0; the next frame reaches 1.75 and
   // must not log a second play.
   loop.RunFrame(0.75f);
   EXPECT_FALSE(target->activeSelf()) << "hidden while the clip plays";
+  // The clip is given the time since its own start: 1.25 - 1.0, then 1.75 - 1.0.
+  EXPECT_DOUBLE_EQ(log.localTime, 0.25);
   loop.RunFrame(0.5f);
   EXPECT_FALSE(target->activeSelf());
-  EXPECT_EQ(log, (std::vector<std::string>{"graph start", "play"}));
+  EXPECT_DOUBLE_EQ(log.localTime, 0.75);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"graph start", "play"}));
   // 2.25 leaves the clip and ends the timeline in the same frame; the clip's pause still has to
   // come before the graph stop.
   loop.RunFrame(0.5f);  // past the clip, and the end of the timeline
   EXPECT_TRUE(target->activeSelf()) << "the clip ended: active as it says";
-  EXPECT_EQ(log, (std::vector<std::string>{"graph start", "play", "pause", "graph stop"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"graph start", "play", "pause", "graph stop"}));
 
   // Outputs name the tracks; bindings go by the track object.
   const auto outputs = timeline->outputs();
@@ -202,6 +233,140 @@
   // although nobody cleared the entry.
   Object::DestroyImmediate(target);
   EXPECT_FALSE(director->GetGenericBinding(track));
+}
+
+TEST_F(TimelineTest, ResumingInsideAClipPlaysItAgain) {
+  CallbackLog log;
+  auto director = Director(0.0);
+  auto target = AddHidingClip(director, "hero", 1.0, 2.0, true, &log);
+  director->Play();
+  loop.RunFrame(1.25f);
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_DOUBLE_EQ(log.localTime, 0.25);
+
+  director->Pause();
+  EXPECT_TRUE(target->activeSelf()) << "pausing the graph pauses the clip";
+  loop.RunFrame(0.5f);
+  EXPECT_DOUBLE_EQ(log.localTime, 0.25) << "paused: no time passes in the clip either";
+  EXPECT_EQ(log.events, (std::vector<std::string>{"graph start", "play", "pause"}));
+
+  // The same graph goes on from 1.25 to 1.75, so the clip plays again without a new behaviour.
+  director->Play();
+  loop.RunFrame(0.5f);
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_DOUBLE_EQ(log.localTime, 0.75);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"graph start", "play", "pause", "play"}));
+  EXPECT_EQ(log.made, 1);
+  director->Stop();
+}
+
+TEST_F(TimelineTest, StoppingInsideAClipEndsItAndPlayResolvesItsTargetAgain) {
+  CallbackLog log;
+  auto director = Director(0.0);
+  auto first = AddHidingClip(director, "hero", 1.0, 2.0, true, &log);
+  director->Play();
+  loop.RunFrame(1.25f);
+  EXPECT_EQ(log.made, 1);
+  // The id changes hands while the clip plays; the behaviour keeps the target it was made with.
+  auto second = GameObject::Create("second hero");
+  director->SetReferenceValue("hero", second);
+  loop.RunFrame(0.25f);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+
+  director->Stop();
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"graph start", "play", "pause", "graph stop"}));
+  director->Stop();
+  EXPECT_EQ(log.events.size(), 4u) << "no graph is left to stop";
+
+  log.events.clear();
+  director->Play();
+  EXPECT_EQ(log.made, 2) << "a new graph has a behaviour of its own";
+  loop.RunFrame(1.25f);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_DOUBLE_EQ(log.localTime, 0.25);
+  director->Stop();
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"graph start", "play", "pause", "graph stop"}));
+}
+
+TEST_F(TimelineTest, LoopingPlaysAClipOnceInEachPass) {
+  CallbackLog log;
+  auto director = Director(3.0);  // longer than the clip, so the wrap happens outside it
+  auto target = AddHidingClip(director, "hero", 1.0, 1.0, true, &log);
+  director->extrapolationMode = DirectorWrapMode::Loop;
+  director->Play();
+  loop.RunFrame(1.25f);
+  loop.RunFrame(1.0f);
+  EXPECT_TRUE(target->activeSelf());
+  // 2.25 + 1.0 = 3.25 wraps to 0.25, ahead of the clip: nothing to report.
+  loop.RunFrame(1.0f);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"graph start", "play", "pause"}));
+  loop.RunFrame(1.25f);
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_NEAR(log.localTime, 0.5, 1e-6);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"graph start", "play", "pause", "play"}));
+  EXPECT_EQ(log.made, 1) << "a loop keeps the graph";
+  director->Stop();
+}
+
+TEST_F(TimelineTest, MovingTheTimeByHandEntersAndLeavesClips) {
+  CallbackLog log;
+  auto director = Director(4.0);
+  auto target = AddHidingClip(director, "hero", 1.0, 1.0, true, &log);
+  director->timeUpdateMode = DirectorUpdateMode::Manual;
+  director->Play();
+  director->set_time(1.75);
+  EXPECT_EQ(log.events, std::vector<std::string>{"graph start"}) << "waits for an evaluation";
+  director->Evaluate();
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_DOUBLE_EQ(log.localTime, 0.75);
+  // Backwards out of the clip, then over the whole of it, which doesn't play it.
+  director->set_time(0.5);
+  director->Evaluate();
+  EXPECT_TRUE(target->activeSelf());
+  director->set_time(3.0);
+  director->Evaluate();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"graph start", "play", "pause"}));
+  // Entered from behind, the clip still counts from its start.
+  director->set_time(1.25);
+  director->Evaluate();
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_DOUBLE_EQ(log.localTime, 0.25);
+  director->Stop();
+}
+
+TEST_F(TimelineTest, OverlappingClipsKeepTheirOwnTimes) {
+  CallbackLog hero_log, guard_log;
+  auto director = Director(0.0);
+  auto hero = AddHidingClip(director, "hero", 1.0, 2.0, true, &hero_log);
+  auto guard = AddHidingClip(director, "guard", 2.0, 2.0, false, &guard_log);
+  EXPECT_DOUBLE_EQ(director->duration(), 4.0) << "the later end counts";
+  director->extrapolationMode = DirectorWrapMode::None;
+  director->Play();
+  loop.RunFrame(1.25f);
+  EXPECT_FALSE(hero->activeSelf());
+  EXPECT_TRUE(guard->activeSelf());
+  EXPECT_LT(guard_log.localTime, 0.0);
+  // 2.25 is inside both.
+  loop.RunFrame(1.0f);
+  EXPECT_FALSE(hero->activeSelf());
+  EXPECT_FALSE(guard->activeSelf());
+  EXPECT_DOUBLE_EQ(hero_log.localTime, 1.25);
+  EXPECT_DOUBLE_EQ(guard_log.localTime, 0.25);
+  // 3.25 is past the first clip only.
+  loop.RunFrame(1.0f);
+  EXPECT_TRUE(hero->activeSelf());
+  EXPECT_EQ(hero_log.events, (std::vector<std::string>{"graph start", "play", "pause"}));
+  EXPECT_EQ(guard_log.events, (std::vector<std::string>{"graph start", "play"}));
+  EXPECT_DOUBLE_EQ(guard_log.localTime, 1.25);
+  loop.RunFrame(1.0f);  // past the end of the timeline
+  const std::vector<std::string> whole{"graph start", "play", "pause", "graph stop"};
+  EXPECT_EQ(hero_log.events, whole);
+  EXPECT_EQ(guard_log.events, whole);
+  EXPECT_FALSE(guard->activeSelf()) << "this clip leaves its object inactive";
 }
 
 TEST_F(TimelineTest, VideoPlayerPreparesPlaysAndReachesItsEnd) {
